Setting a described parameter of a plug-in node to nil does not bring back the default its description gives, so a caller must look that default up to reset the parameter. A nil value should reset such a parameter, within its bounds; other values behave as before.

SetParameter copies the incoming value into v, looks the first level's id up in the plug-in's description and, when the id is listed, hands v to ApplyBounds before storing it. Nothing there looks at the parameter's default_value. A nil value is therefore judged like any other, and since ApplyBounds answers false for a value of the wrong type, a nil for a numeric parameter is probably refused. The description knows the default, yet the setter offers no way to ask for it.

Nil is the natural request for a reset, because it carries no value of its own. I replace it with default_value when the description has one, before ApplyBounds runs. Doing this first means that the default obeys the same type and bounds rules as a value from a caller, so a reset cannot store something that a plain set would refuse. The alternative is to make a fresh instance and copy what its Init writes, but that runs module code for a simple set and may give values that differ from the described default.

Take a Real parameter with default 0.5 and bounds 0 to 1 that now holds 0.8. Today a nil reaches ApplyBounds as nil, is probably refused, and 0.8 stays. With the change v becomes 0.5, which lies within the bounds, so 0.5 is stored and SetParameter returns true. That new success is what a caller can notice. If the description gave 2.0 as the default with the same bounds, ApplyBounds would clamp it to 1.0.

Two nil cases keep their present result. A listed parameter without a default still passes its nil to ApplyBounds, and an id that the description does not list still has the nil stored as given. A test should pin down both of these, the reset to 0.5, and a non-nil value such as 0.3, which must not be replaced by the default.

@@ -10,6 +10,16 @@
 #include "module/module.h"
 
 namespace rh::module {
+
+namespace {
+
+// A nil value set on a described parameter asks for the description's default, which takes its
+// place here. Without a default the nil stays, and ApplyBounds judges it like any other value.
+void DefaultForNil(const Parameter& p, Value& value) {
+    if (ValueType(value) == kValueNil && p.default_value) value = *p.default_value;
+}
+
+}  // namespace
 
 PluginNode::PluginNode(HandleRegistry& handles, const HPlugin& plugin, void* instance, NodeKind kind)
     : HNode(handles, kind, plugin.id), plugin_(&plugin), entries_(*plugin.entries), instance_(instance) {
@@ -56,8 +66,11 @@
     if (id.depth < 1) return false;
     Value v = value;
     if (plugin_->description) {
-        if (const Parameter* p = plugin_->description->FindById(id.level[0].id))
+        if (const Parameter* p = plugin_->description->FindById(id.level[0].id)) {
+            // Before the bounds, so that a reset stores nothing a plain set would refuse.
+            DefaultForNil(*p, v);
             if (!ApplyBounds(*p, v)) return false;
+        }
     }
     data.data.Set(id.level[0].id, std::move(v));
     return true;
